When a host switches one shading toggle off and another on before the same frame, MeshHatching can clear the toggle just switched on, so choosing "gouraud" over "smooth" loses the choice. Switching a toggle on should clear the other two. Switching one off should leave the others alone.

The radio group in `prepare()` asks whether a toggle is different from the previous frame, in either direction. The first toggle that differs, in the order `smooth`, `flat`, `gouraud`, sets the other two to 0. That works when one toggle moves per frame. When two move together, a toggle that was merely switched off can win over the one that was switched on, because `smooth` is tested first.

Take `smooth` going from 1 to 0 while `gouraud` goes from 0 to 1. At present `changed(smooth, smoothPrevious)` is true, so `gouraud` and `flat` become 0 and all three toggles end at 0. If only a switch from off to on counts, the `smooth` and `flat` tests fail and the `gouraud` test succeeds, which leaves `gouraud` at 1 and the other two at 0. The move from `smooth` to `flat` has the same fault: today `flat` is reset to 0 although the host has just set it.

Reordering the tests would only move the problem to another pair, since any order lets some switched-off toggle be found first. Testing for the off-to-on direction removes the cause, and it matches the effect's own parameter texts, which say a toggle is switched off when another is switched on. A small helper beside the other inline functions states that condition once. I keep the existing order for the case where several toggles are switched on together, so `smooth` still wins over `flat`, and `flat` over `gouraud`.

One further result changes: if two toggles are already on and one is switched off, the other now stays on instead of being cleared. Switching off the single active toggle still leaves all three at 0. A test should set `smooth` to 0 and `gouraud` to 1 before one `prepare()` call and expect `gouraud` to survive, then do the same with `flat`. It should also switch on one toggle alone and check that the previous choice is cleared.

@@ -31,6 +31,9 @@
 inline float smoothWeight(float level, float x) {
     return (level < x && x < level + 2.0f) ? 1.0f - std::fabs(level + 1.0f - x) : 0.0f;
 }
+
+// Whether a toggle went from off to on since its previous value.
+inline bool switchedOn(float value, float previous) { return fx::isOn(value) && !fx::isOn(previous); }
 
 // The attributes of every hatched corner: its texture coordinate, and its
 // normal when the mesh has normals (as glArrayElement from the mesh's arrays
@@ -90,13 +93,15 @@
     if (!fx::isOn(editionMode) && fx::isOn(editionModePrevious)) rebuildNeeded = true;
     editionModePrevious = editionMode;
 
-    // A radio group: whichever toggle changed (on or off) clears the others.
-    auto changed = [](float value, float previous) { return fx::isOn(value) != fx::isOn(previous); };
-    if (changed(smooth, smoothPrevious)) {
+    // A radio group: the toggle switched on clears the others; of several
+    // switched on together, the first in the order below stays. A toggle
+    // switched off clears nothing, so that a host can move the choice by
+    // setting both toggles before the same frame.
+    if (switchedOn(smooth, smoothPrevious)) {
         gouraud = flat = 0.0f;
-    } else if (changed(flat, flatPrevious)) {
+    } else if (switchedOn(flat, flatPrevious)) {
         gouraud = smooth = 0.0f;
-    } else if (changed(gouraud, gouraudPrevious)) {
+    } else if (switchedOn(gouraud, gouraudPrevious)) {
         smooth = flat = 0.0f;
     }
     flatPrevious = flat;
